The MIDI remote benchmark measures only what starts at a surface. It does not show how long a send changed in the model takes to reach the motor faders of both surfaces, though that is the path users see when they work in the mixer. The eight-fader run has a related gap: it confirms what the model holds afterwards, but not whether the second surface's motor faders came to rest at the same positions, or how much fader traffic that surface got. Please report both. The existing counters should keep their names and meaning.

The benchmark has two cases today, and both begin with a fader message from surface 0. The first times a single move until the simulated driver and surface 1 have it. The second sends a ten-second burst and then compares the model with the last position sent to each strip. Nothing starts in the model itself, so the latency of a change made in the mixer has no number.

The burst has a blind spot of its own. Its result loop reads each strip's crosspoint through GetParam and compares it with MidiFaderToDb(last[s]), which proves that the input side lost none of the last positions. Surface 1 is supposed to follow those moves with its motors, yet nothing in the burst looks at what it received. A feedback path that settled on a stale position would still give a full exact_strips count.

The rig cannot answer that question in its present form. SawFader decodes a fader message only to compare it with one wanted strip and position, and then throws the message away. Flush calls it with strip -1 and position -1, which matches no message, so everything it reads is lost. Take the three bytes 0xE2, 0x40, 0x3E waiting for surface 1: they mean strip 2 at (0x3E << 3) | (0x40 >> 4), which is 500. Under the present lines Flush(1) consumes them and the rig remembers nothing.

I therefore want the reader to keep what it decodes. SawFader stores the latest position for each surface and strip, counts the fader messages, and still returns true only when the wanted strip was seen at the wanted position. With the same three bytes, Flush(1) then leaves 500 as the position of surface 1's strip 2 and adds one to that surface's message count. The first case gets the same answers as before, because its comparison is the same test on the same decoded values.

The decoder has to be stricter than a plain comparison now that it indexes an array. It accepts only three-byte messages whose status byte lies from 0xE0 up to, but not including, 0xE0 + kStrips. A master fader message at 0xE8 falls outside that range and is ignored, as it is today, since both cases ask only for strips 0 to 7. Positions start at -1, so a fader that was never driven cannot be mistaken for one resting at 0.

Storing positions is not enough for the burst, because nobody reads the surface sockets while it runs. A UDP socket has a bounded receive queue, and when that queue is full the kernel drops the newest datagrams. Ten seconds of feedback for eight moving faders can probably fill a default queue, and the dropped messages would be exactly the final positions I want to check. Reading the sockets only at the end would then blame the remote for a loss that the benchmark caused.

So the burst drains both surfaces before each sleep_until, and once more after the closing 100 ms wait. The drain polls with a zero timeout, so it costs little beside the 1.25 ms spacing. The send times are computed from t0, so a slightly longer loop body does not accumulate into drift.

After the burst, the result loop compares surface 1's last position with last[s] next to the existing model comparison. In the final round, round is 999, so strip 0 ends at 100 + 52947 % 900, which is 847, and strip 7 ends at 626. Today only the decibel values of those two positions are checked in the model. With the new lines, surface 1's faders must also read 847 and 626 to be counted in echo_exact_strips.

I also report echo_messages, the fader messages surface 1 received during the burst. It is taken as a difference from the count before the burst, because the rig's start already reads the opening feedback. The number shows how far the feedback merges moves: 8000 messages go in, and with a 20 ms tick I expect clearly fewer to come out. I state that as an expectation and not as a pass condition, since the exact merging belongs to the remote.

For the model-to-surface direction I add a case of its own instead of stretching the first one. It changes one strip's send through SetParamByAddress with CLIENT_ID_NONE, the same client id the rig uses when it makes the inputs mono. I expect a change from no particular client to be news to both surfaces, and the unanswered counter would show it if that were wrong. Each change is timed separately for surface 0 and surface 1, because the two slots need not be served at the same moment.

The positions need some care, since a change to the value a send already has would produce no motor movement and would count as unanswered. The case walks the eight strips in rounds and alternates between two ranges, 400 to 549 and 600 to 749. Strip 0 goes to 400 in round 0, to 746 in round 1 and to 542 in round 2, so consecutive changes of one strip always differ. The pause after each change varies between 3 and 20 ms, so the changes start at different points of the tick, as in the first case.

The clock starts before the call that changes the send, so waiting for the model's lock is part of the measured time. That is deliberate: a GUI thread waits for the same lock. The lock is held only while the address is built and the value is set, because the device tick skips a turn when it cannot get it. Holding it while waiting for the answer would block the very feedback being measured.

Both this case and the burst's result loop need the address of the send a strip shows, built from the remote's bus, strip channel and submix. I move that into one rig helper so the two cannot disagree. It returns false for a strip without a channel, and each caller skips such a strip, as the result loop already does. The new case reports how many changes it made, so skipped strips show up as a lower count. The 500 ms answer limit and the strip count become shared constants for the same reason.

A run should show three things. The new case should report 320 changes when all eight strips have channels, with none unanswered. In the burst, echo_exact_strips should equal strips, next to the unchanged exact_strips, dropped and pending counters. Whether every position from 100 to 999 survives the trip through decibels and back still has to be checked; if one does not, echo_exact_strips is where it appears. These stay counters rather than hard failures, in line with how the rest of the benchmark reports.

@@ -5,9 +5,15 @@
 // - FaderToDeviceAndEcho: surface 0 moves strip 0's fader; the time until the simulated driver
 //   holds the new gain, and until surface 1's motor fader gets the new position. Counters:
 //   median and 99th percentile of each in ms (the device tick is 20 ms).
+// - ModelToMotorFaders: the send of one strip after the other is changed in the model, as the
+//   mixer's own windows do; the time until the motor fader of surface 0 and that of surface 1
+//   get the new position. Counters: median and 99th percentile for each surface in ms, changes
+//   made, changes that a surface left unanswered.
 // - EightFadersAt100PerSecond: 8 faders moved 100 times a second each for 10 s; afterwards
-//   every strip must hold exactly the last position sent to it, and the port's ring must have
-//   dropped nothing. Counters: messages, dropped, still pending, strips exact.
+//   every strip must hold exactly the last position sent to it, surface 1's motor faders must
+//   rest at those positions too, and the port's ring must have dropped nothing. Counters:
+//   messages, dropped, still pending, strips exact, fader messages surface 1 got, its motor
+//   faders exact.
 
 #include <netinet/in.h>
 #include <poll.h>
@@ -37,6 +43,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The channel strips of a surface, without its master fader.
+constexpr int kStrips = 8;
+// A move or change without its answer after this long counts as unanswered.
+constexpr auto kAnswerLimit = std::chrono::milliseconds(500);
 
 class Rig {
 public:
@@ -47,6 +58,7 @@
         for (int k = 0; k < 2; ++k) {
             peer_[k] = BindLoopbackSocket(&peerPort_[k]);
             input_[k] = FreeLoopbackPort();
+            std::fill_n(motor_[k], kStrips, -1);
             std::snprintf(entries[k].Name, sizeof(entries[k].Name), "Surface %d", k + 1);
             entries[k].InPort = input_[k];
             entries[k].OutPort = peerPort_[k];
@@ -95,7 +107,8 @@
         to.sin_port = htons(static_cast<std::uint16_t>(input_[0]));
         sendto(sender_, m, sizeof(m), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
     }
-    // Reads what waits for surface k; true when it held this strip's fader at position.
+    // Reads what waits for surface k and keeps where its motor faders were sent; true when it
+    // held this strip's fader at position.
     bool SawFader(int k, int strip, int position) {
         bool seen = false;
         for (;;) {
@@ -103,10 +116,19 @@
             if (poll(&p, 1, 0) <= 0) return seen;
             std::uint8_t b[512];
             const ssize_t n = recv(peer_[k], b, sizeof(b), 0);
-            seen |= n == 3 && b[0] == 0xE0 + strip && ((b[2] << 3) | (b[1] >> 4)) == position;
+            if (n != 3 || b[0] < 0xE0 || b[0] >= 0xE0 + kStrips) continue;
+            const int moved = b[0] - 0xE0;
+            const int to = (b[2] << 3) | (b[1] >> 4);
+            motor_[k][moved] = to;
+            ++motorMessages_[k];
+            seen |= moved == strip && to == position;
         }
     }
     void Flush(int k) { SawFader(k, -1, -1); }
+    // Where surface k's motor fader of a strip was last sent, as far as read; -1 for nowhere yet.
+    int MotorFader(int k, int strip) const { return motor_[k][strip]; }
+    // The motor fader messages read from surface k so far.
+    int MotorMessages(int k) const { return motorMessages_[k]; }
     // The simulated driver's crosspoint gains.
     std::array<std::int32_t, sv::sim::CSimUsb2Driver::kMixCells> Gains() const {
         std::array<std::int32_t, sv::sim::CSimUsb2Driver::kMixCells> g{};
@@ -121,6 +143,29 @@
     }
     CDevSettings* Model() { return host_.Model(); }
     CMidiRemote* Remote(int k) { return Model() != nullptr ? Model()->MidiRemoteSlot(k) : nullptr; }
+    // The address of the send that a strip of surface 0 shows; false for a strip without a
+    // channel. The caller holds the model's lock.
+    bool StripSend(int strip, ParamAddress* out) {
+        const CMidiRemote* remote = Remote(0);
+        ParamAddress a;
+        a.Kind = KIND_CROSSPOINT;
+        a.Section = static_cast<std::uint8_t>(remote->Bus());
+        a.Channel = remote->StripChannel(strip);
+        a.Row = remote->Submix();
+        a.Param = XP_SLIDER;
+        if (a.Channel < 0) return false;
+        *out = a;
+        return true;
+    }
+    // Changes that send in the model, on behalf of no client, to what a fader position stands
+    // for; false for a strip without a channel.
+    bool SetSend(int strip, int position) {
+        std::lock_guard<std::recursive_mutex> lock(Model()->ModelMutex());
+        ParamAddress a;
+        if (!StripSend(strip, &a)) return false;
+        Model()->SetParamByAddress(&a, MidiFaderToDb(position), CLIENT_ID_NONE, 0);
+        return true;
+    }
 
 private:
     std::unique_ptr<sv::MidiBackend> backend_;
@@ -128,6 +173,9 @@
     int peer_[2] = {-1, -1};
     int peerPort_[2] = {};
     int input_[2] = {};
+    // What SawFader read of each surface's motor faders.
+    int motor_[2][kStrips] = {};
+    int motorMessages_[2] = {};
     int sender_ = -1;
 };
 
@@ -155,7 +203,7 @@
             double device = -1.0;
             double echo = -1.0;
             while ((device < 0.0 || echo < 0.0) &&
-                   Clock::now() - t0 < std::chrono::milliseconds(500)) {
+                   Clock::now() - t0 < kAnswerLimit) {
                 if (echo < 0.0 && rig.SawFader(1, 0, position)) echo = Ms(Clock::now() - t0);
                 if (device < 0.0 && rig.Gains() != before) device = Ms(Clock::now() - t0);
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -176,45 +224,92 @@
 }
 BENCHMARK(FaderToDeviceAndEcho)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void ModelToMotorFaders(benchmark::State& state) {
+    Rig rig;
+    if (!rig.Start()) {
+        state.SkipWithError("the remote host did not start");
+        return;
+    }
+    constexpr int kRounds = 40;
+    std::vector<double> toSurface[2];
+    int changes = 0;
+    int unanswered = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kRounds * kStrips; ++i) {
+            const int strip = i % kStrips;
+            const int round = i / kStrips;
+            // Two separate ranges in turn, so that every change moves its strip's fader.
+            const int position = 400 + (round % 2) * 200 + (i * 37) % 150;
+            // The wait for the model's lock counts: the GUI thread has it too.
+            const auto t0 = Clock::now();
+            if (!rig.SetSend(strip, position)) continue;
+            ++changes;
+            double answer[2] = {-1.0, -1.0};
+            while ((answer[0] < 0.0 || answer[1] < 0.0) && Clock::now() - t0 < kAnswerLimit) {
+                for (int k = 0; k < 2; ++k) {
+                    if (answer[k] < 0.0 && rig.SawFader(k, strip, position))
+                        answer[k] = Ms(Clock::now() - t0);
+                }
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
+            if (answer[0] < 0.0 || answer[1] < 0.0) ++unanswered;
+            for (int k = 0; k < 2; ++k)
+                if (answer[k] >= 0.0) toSurface[k].push_back(answer[k]);
+            // The next change starts at another point of the tick.
+            std::this_thread::sleep_for(std::chrono::microseconds(3000 + (i * 7919) % 17000));
+        }
+    }
+    state.counters["surface0_median_ms"] = Percentile(toSurface[0], 0.5);
+    state.counters["surface0_p99_ms"] = Percentile(toSurface[0], 0.99);
+    state.counters["surface1_median_ms"] = Percentile(toSurface[1], 0.5);
+    state.counters["surface1_p99_ms"] = Percentile(toSurface[1], 0.99);
+    state.counters["changes"] = changes;
+    state.counters["unanswered"] = unanswered;
+}
+BENCHMARK(ModelToMotorFaders)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void EightFadersAt100PerSecond(benchmark::State& state) {
     Rig rig;
     if (!rig.Start()) {
         state.SkipWithError("the remote host did not start");
         return;
     }
-    constexpr int kStrips = 8;
     constexpr int kMessages = kStrips * 100 * 10;
     int last[kStrips] = {};
+    // The opening feedback is no echo of the burst.
+    const int openingMessages = rig.MotorMessages(1);
     for (auto _ : state) {
         const auto t0 = Clock::now();
         for (int i = 0; i < kMessages; ++i) {
             const int strip = i % kStrips;
             const int round = i / kStrips;
             last[strip] = 100 + (round * 53 + strip * 97) % 900;
+            // Read the surfaces all along: a full socket would drop the newest positions.
+            rig.Flush(0);
+            rig.Flush(1);
             // Eight faders, each 100 times a second: a message every 1.25 ms.
             std::this_thread::sleep_until(t0 + std::chrono::microseconds(1250 * i));
             rig.SendFader(strip, last[strip]);
         }
-        // Two ticks for the last messages to be applied.
+        // A few ticks for the last messages to be applied and to reach surface 1.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        rig.Flush(0);
+        rig.Flush(1);
     }
     CMidiRemote* remote = rig.Remote(0);
     int exact = 0;
+    int echoExact = 0;
     int strips = 0;
     {
         std::lock_guard<std::recursive_mutex> lock(rig.Model()->ModelMutex());
         for (int s = 0; s < kStrips; ++s) {
             ParamAddress a;
-            a.Kind = KIND_CROSSPOINT;
-            a.Section = static_cast<std::uint8_t>(remote->Bus());
-            a.Channel = remote->StripChannel(s);
-            a.Row = remote->Submix();
-            a.Param = XP_SLIDER;
-            if (a.Channel < 0) continue;
+            if (!rig.StripSend(s, &a)) continue;
             ++strips;
             float v = 0.0f;
             if (rig.Model()->GetParam(&a, &v, CLIENT_ID_NONE) == 1 && v == MidiFaderToDb(last[s]))
                 ++exact;
+            if (rig.MotorFader(1, s) == last[s]) ++echoExact;
         }
     }
     state.counters["messages"] = kMessages;
@@ -222,6 +317,8 @@
     state.counters["pending"] = remote->Port().PendingCount();
     state.counters["strips"] = strips;
     state.counters["exact_strips"] = exact;
+    state.counters["echo_messages"] = rig.MotorMessages(1) - openingMessages;
+    state.counters["echo_exact_strips"] = echoExact;
 }
 BENCHMARK(EightFadersAt100PerSecond)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
